Untangle the frame-time bookkeeping in BM_Machines_WorstFrame. The slowest frame, the slowest frame after the first, the running total and the frame count are four loose locals in the benchmark body. They are updated inside the frame loop and turned into budget shares after it, mixed in with the pill box counter. A reader has to piece the three frame-budget counters together from three spots, between lines about the machines themselves. Keep that bookkeeping and its reporting in one place, so the body reads as the scene and its frame. Counter names, values and what is timed must stay as they are.

The benchmark body keeps four locals for timing: worst, worstAfterFirst, total and frames. They are declared just before the loop and updated at the end of each frame. After the loop they are read to fill worst_of_frame_budget, worst_later_of_frame_budget and of_frame_budget. The four values only make sense together, because frames decides both whether worstAfterFirst takes a sample and what total is divided by. Nothing in the code says so, however, and the rule has to be gathered from three separate spots.

The reporting is also repetitive and scattered. Each of the three counters divides by kFrameBudgetSeconds on its own. The mean additionally carries its guard for zero frames inside one long conditional expression, and it sits after the unrelated pill_boxes_aiming count. Meanwhile the loop body ends with several lines of arithmetic that have nothing to do with the machines being measured.

I want a small class in the anonymous namespace that owns the four values, with one member function that takes a frame's seconds and another that writes the three counters. I call it FrameCosts, with Add and Report. The body then declares one object, passes it seconds once per frame and asks it to report once after the loop. A lambda that captures the four locals would shorten the loop, but the state would still lie loose in the function and the reporting would still be separate. Collecting every sample in a vector and computing the figures afterwards would also work, but it would add an allocation pattern to a benchmark that needs no stored samples.

The class stores seconds and divides by the budget only in Report. Converting each frame to a share inside Add looks neater, but summing already divided values could round differently from dividing the sum. With the conversion left to the end, the mean is still the total divided by the frame count and then by kFrameBudgetSeconds, in the same order as today. The two worst figures are likewise a maximum divided once, so the arithmetic is unchanged.

Take three frames of 0.010, 0.005 and 0.008 seconds against the budget of 1/30 second. The present lines end with worst at 0.010, worstAfterFirst at 0.008 and total at 0.023 over 3 frames, which gives shares of 0.30, 0.24 and 0.23. Add sees the first sample while its count is still 0, so only the overall worst takes 0.010. The second and third samples reach both maxima, and Report produces the same 0.30, 0.24 and 0.23.

The edge cases are short runs. With a single frame of 0.010 seconds, the later-frames maximum is never touched, so worst_later_of_frame_budget is 0 while the other two counters are 0.30, both before and after. With no frames at all, the present conditional gives 0 for the mean and the maxima keep their initial 0. Report keeps that guard by choosing a mean of 0 before dividing by the budget, so all three counters are still 0.

The measured interval must not grow. Today seconds is computed from steady_clock before any of the bookkeeping runs, and I keep that line where it is, so the call to Add falls outside the interval just as the old arithmetic does. The benchmark library's own timing still includes the bookkeeping, as it already does, and the operations in it are the same. One detail does move: of_frame_budget is now assigned before pill_boxes_aiming instead of after it. The counters are looked up by name, so the order of assignment does not affect their values.

Nothing outside the benchmark function should need to change, since the class sits in the anonymous namespace and the counter names stay literal. A separate test for such a small tally seems excessive here. If someone does want to pin it down, the cases worth checking are the three above: several frames with the slowest one first, a single frame, and none. The slowest-first case matters most, because it is the one where the two worst figures differ while both are above 0.

@@ -91,6 +91,34 @@
     }
 }
 
+// The wall time of the measured frames, reported as shares of the frame budget. The slowest frame is also
+// kept without the first one, so a costly first frame can be told from a costly later one.
+class FrameCosts {
+public:
+    void Add(double seconds) {
+        m_fWorst = std::max(m_fWorst, seconds);
+        if (m_uFrames > 0) {
+            m_fWorstLater = std::max(m_fWorstLater, seconds);
+        }
+        m_fTotal += seconds;
+        ++m_uFrames;
+    }
+
+    // Sets the three frame-budget counters; the mean of no frames is 0.
+    void Report(benchmark::State& state) const {
+        const double mean = m_uFrames == 0 ? 0.0 : m_fTotal / static_cast<double>(m_uFrames);
+        state.counters["worst_of_frame_budget"] = m_fWorst / kFrameBudgetSeconds;
+        state.counters["worst_later_of_frame_budget"] = m_fWorstLater / kFrameBudgetSeconds;
+        state.counters["of_frame_budget"] = mean / kFrameBudgetSeconds;
+    }
+
+private:
+    double m_fWorst = 0.0;
+    double m_fWorstLater = 0.0;
+    double m_fTotal = 0.0;
+    uint64_t m_uFrames = 0;
+};
+
 void BM_Machines_WorstFrame(benchmark::State& state) {
     const BenchEntityWorld world;
     Tavik_Animation_System::Initialise();
@@ -133,10 +161,7 @@
         machine->GetTurret(turret).SetSweepFire(true);
     }
 
-    double worst = 0.0;
-    double worstAfterFirst = 0.0;
-    double total = 0.0;
-    uint64_t frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++Tavik_Timers::s_uFrameNumber;
@@ -152,21 +177,14 @@
         twin->Render();
         Tavik_Entity_System::FlushDestroyList();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        if (frames > 0) {
-            worstAfterFirst = std::max(worstAfterFirst, seconds);
-        }
-        total += seconds;
-        ++frames;
+        costs.Add(seconds);
     }
-    state.counters["worst_of_frame_budget"] = worst / kFrameBudgetSeconds;
-    state.counters["worst_later_of_frame_budget"] = worstAfterFirst / kFrameBudgetSeconds;
+    costs.Report(state);
     int withTarget = 0;
     for (const KX_ServerEntity_PillBox* pillBox : pillBoxes) {
         withTarget += pillBox->HasTarget() ? 1 : 0;
     }
     state.counters["pill_boxes_aiming"] = withTarget;
-    state.counters["of_frame_budget"] = frames == 0 ? 0.0 : total / static_cast<double>(frames) / kFrameBudgetSeconds;
     state.counters["turret_firing"] =
         machine->GetTurret(0).GetWeapon() != nullptr && machine->GetTurret(0).GetWeapon()->IsFiring() ? 1.0 : 0.0;
     benchmark::DoNotOptimize(machine->GetTurret(0).GetYaw());
